A feedback mail carries just the name, the address and the text that the player typed. Whoever reads it cannot tell which game version, platform or language the player had, or when the mail was written, and has to write back to ask. Please make every feedback mail end with a short details section after the player's text: product name, version, application identifier, platform, language and the UTC time. When a file is attached, its name and size belong there too. Values that are blank should read "unknown". The player's own part must stay exactly as it is.

Today SendFeedbackMail sets message.body to FeedbackBody(name, addr, content) and nothing else. For "Ann", "ann-home" and "Hi" that gives "Name: Ann\nEmail: ann-home\n\nFeedback\n\nHi". The receiver learns who wrote and what they wrote, but nothing about the program they wrote from beyond the product name in the subject and the sender's display name. A report such as "the level does not load" is hard to act on without the version and the platform.

The missing facts are already at hand. DisplayName calls Engine::Application::productName(), and the same class offers version(), identifier(), platform() and systemLanguage(), while PlatformKindName turns the platform value into text. No new input from the player and no new parameter on SendFeedbackMail is needed, so callers can stay as they are.

The first decision is where the new text goes. Extending FeedbackBody looks natural, but its result is a documented format, and a test compares it with the exact string for Ann. It would also have to read global application state and the clock, which would turn a pure function into one whose result changes every minute. I therefore leave FeedbackBody alone as the player's part, say so in a comment, and append a separate block in SendFeedbackMail.

The second decision is the position within the mail. The player's words are what the reader wants first, so the block comes last, under a "Details" heading that mirrors the existing "Feedback" heading with a blank line after it. Anything that looks for the start of the body, or for the player's text inside it, still finds it where it is now.

The time deserves its own line. The SMTP header describes the message as From, To, Subject, a text part and the files, and says nothing about a date, so I do not want to rely on one being there. UTC avoids guessing the player's time zone and can be compared directly with server logs. It comes from the device's clock, so a wrongly set device reports a wrong time; that is acceptable for a hint to a human reader.

For formatting the time I avoid std::gmtime, because it returns a pointer to shared static storage. The code base already uses C++20, so year_month_day and hh_mm_ss from <chrono> split the time point without shared state, and fmt, which the log facade already depends on, pads the numbers. The result has minute precision, in the form "2031-02-03 04:05 UTC".

An attachment line is useful because mail systems sometimes strip files on the way. With the name and size in the text, the receiver can see that something was attached and whether the copy that arrived is plausible. Only the file name is shown, not the folder, since the full path on a player's device tells the reader nothing and may contain a user name.

Sizes need a readable form. Below 1024 bytes I print the plain number with "B"; from there on I use KiB or MiB with one decimal, rounded down with integer arithmetic. A file of 1536 bytes reads "1.5 KiB", and one of 1048575 bytes reads "1023.9 KiB", not a rounded "1024.0 KiB". A file of exactly kMaxAttachmentBytes, 10485760 bytes, reads "10.0 MiB", which matches the limit that the refusal is based on.

Some values may be blank, for instance the version in a build where nobody sets it. A line that ends after the colon looks like a defect in the mail, so a blank value is written as "unknown". IsInputInvalid already gives the right test, since it is true for empty text and for whitespace alone. The file size is read through the error_code overload, as failures should not throw here; if the file disappears at that moment, the line says "size unknown" and sending goes on to whatever the SMTP client reports.

The body also moves within SendFeedbackMail. At its present place it is built before the attachment is checked, so a details block there would ask for the size of a file that may be about to be refused. I build it after the client's settings are filled in, just before SendAsync. At that point the attachment has been accepted, and the time is taken as close to the send as possible. It must still precede the call, because the message is moved away there.

With the version set to "1.4.2", the language left at "English" and a 1536-byte small.txt attached, Ann's mail keeps the opening quoted above. After "Hi" come a blank line, "Details", another blank line and then the block. It contains "Version: 1.4.2" and "Language: English", and it ends with "Attachment: small.txt (1.5 KiB)". Without an attachment, the "Sent" line is the last one and no attachment line appears.

The helpers live in an unnamed namespace in this source file. Nothing outside needs them, and keeping them here leaves the class interface unchanged. The price is that a test cannot call them directly and has to look at the text of a mail that is actually sent. The comment at the top of the file also needs a sentence, because what leaves the device now includes facts that the player did not type. None of them identifies the player: they describe the build, the platform, the language and the chosen file.

A test should set the version, platform and language through Application, send one mail to a local test server and check that the text contains the matching lines after the player's text. It should set a blank version once and expect "Version: unknown". The time is best checked by its shape rather than its value. One mail with an attachment and one without would pin down the optional last line, and the existing exact check on FeedbackBody guards the player's part.

@@ -1,5 +1,7 @@
 /*
- * Turns a player's feedback into an SMTP message and sends it asynchronously. Settings, attachment
+ * Turns a player's feedback into an SMTP message and sends it asynchronously. The player's text is
+ * followed by a details block (game, version, platform, language, time, attachment), so that the
+ * receiver need not ask for them. Settings, attachment
  * and server are checked in that order, and the first failure is logged and ends the attempt
  * before anything leaves the device. The result comes back to the manager, which logs it and runs
  * the callback on success alone. Callers get no return value, so a refused mail shows just in the
@@ -9,8 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "framework/foundation/core/ERunner.h"
 #include "framework/foundation/core/Log.h"
@@ -18,6 +25,62 @@
 #include "platform/engine/Application.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Plain bytes below 1 KiB, else KiB or MiB with one decimal, rounded down: a file of exactly the
+// attachment limit reads "10.0 MiB".
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKiB = 1u << 10;
+    constexpr std::uintmax_t kMiB = 1u << 20;
+    if (bytes < kKiB) return fmt::format("{} B", bytes);
+    const bool inMiB = bytes >= kMiB;
+    const std::uintmax_t unit = inMiB ? kMiB : kKiB;
+    return fmt::format("{}.{} {}", bytes / unit, bytes % unit * 10 / unit, inMiB ? "MiB" : "KiB");
+}
+
+// "<file name> (<size>)". The folder is left out: it says nothing to the receiver.
+std::string AttachmentText(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    return fileName + " (" + (ec ? std::string("size unknown") : SizeText(size)) + ")";
+}
+
+// The device's clock as "YYYY-MM-DD hh:mm UTC".
+std::string UtcNowText() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clock{now - day};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       clock.hours().count(), clock.minutes().count());
+}
+
+// Appends "\n<label>: <value>". A blank value reads "unknown", so the line does not look cut off.
+void AddDetail(std::string& details, std::string_view label, std::string_view value) {
+    details += '\n';
+    details += label;
+    details += ": ";
+    details += MailMgr::IsInputInvalid(value) ? std::string_view("unknown") : value;
+}
+
+// The block that follows the player's text. An empty path means that no file is attached.
+std::string MailDetails(const std::string& attachmentPath) {
+    using Engine::Application;
+    std::string details = "\n\nDetails\n";
+    AddDetail(details, "Game", Application::productName());
+    AddDetail(details, "Version", Application::version());
+    AddDetail(details, "Identifier", Application::identifier());
+    AddDetail(details, "Platform", Engine::PlatformKindName(Application::platform()));
+    AddDetail(details, "Language", Application::systemLanguage());
+    AddDetail(details, "Sent", UtcNowText());
+    if (!attachmentPath.empty()) AddDetail(details, "Attachment", AttachmentText(attachmentPath));
+    return details;
+}
+
+} // namespace
 
 // True means unusable. Empty input counts as invalid too, because std::all_of is true for an empty
 // range.
@@ -52,6 +115,8 @@
 
 std::string MailMgr::DisplayName() { return "Feedback from " + Engine::Application::productName(); }
 
+// The player's own part of the mail, made from the arguments alone; SendFeedbackMail puts the
+// details block after it.
 std::string MailMgr::FeedbackBody(const std::string& name, const std::string& addr, const std::string& content) {
     return "Name: " + name + "\nEmail: " + addr + "\n\nFeedback\n\n" + content;
 }
@@ -84,7 +149,6 @@
     message.fromAddress = config->mailSender();
     message.to = config->mailReceiver();
     message.subject = message.fromName;
-    message.body = FeedbackBody(name, addr, content);
     if (!attachmentPath.empty()) {
         if (const std::string problem = AttachmentProblem(attachmentPath); !problem.empty()) {
             Log::e("Mail Error: " + problem);
@@ -102,6 +166,9 @@
     client->user = config->mailSender();
     client->password = config->mailPWD();
     client->enableSsl = config->enableSSL();
+    // Built last: the attachment has been accepted by now, and the time in the details is that of
+    // the send.
+    message.body = FeedbackBody(name, addr, content) + MailDetails(attachmentPath);
     // The message is moved away and must not be used after this call. The completion looks the
     // manager up again instead of capturing this.
     client->SendAsync(std::move(message), [](const Engine::SmtpResult& result) { MailMgr::S().OnMailSendComplete(result); });
